The tank interpolation tests pass nine positional numbers and `std::nullopt`s to `DsCalculationEngine::interpolateTankVolume`, and most repeat the same example reading with one or two values altered. A reader has to count arguments to learn what a case is about, and two swapped volumes still compile. Make each of these cases state by name the inputs that set it apart from the common example, with that example written down once. The checks must keep the same inputs, expected volumes and tolerances, and the engine itself stays as it is.

`interpolateTankVolume` takes nine parameters, all of type `std::optional<double>`, and the tests call it directly with bare literals. The order is the sounding, the table division, the lower trim, the upper trim, the trim, then the upper row's two volumes and the lower row's two volumes. Nothing in a call tells these apart. `BetweenRowsOfOneTrimColumn` therefore needs a comment that spells out the argument order, and `ReadsALinearTableExactly` needs another one to say that the upper row goes in first.

Most of the calls are variations on one example: sounding 1.23 on a 0.1 table, trim 0.75 between the columns 0.5 and 1.0, volumes 12 and 13 on the upper row and 10 and 11 on the lower row. `BetweenRowsAndTrimColumns` uses exactly that. The fallback cases and the cases without a result each take something away from it or alter a trim or the division. The difference is what the test is about, yet it sits in the middle of a list of repeated numbers.

The type system gives no help here, because any two arguments can change places and the call still compiles. With the example's lower trim column, the correct volume is 10 + 0.3 * (12 - 10) = 10.6. If someone writes 10 and 12 the wrong way round, the result is 12 + 0.3 * (10 - 12) = 11.4. The test then fails, but the failure looks like an engine fault rather than a slip in the test.

The cases that expect no value are worse off, because a slip there can stay hidden. `EXPECT_FALSE` only says that the result is empty. If a `std::nullopt` lands in the wrong position, the result may still be empty for a reason other than the one the case is meant to cover. Those calls are the ones where naming the absent input matters most.

I want a small aggregate, `TankReading`, with one named field per parameter and the common example as its default member initializers. Its `volume()` member makes the only direct call to the engine, so the argument order is written once, and with names. A test then uses designated initializers for the fields in which it differs. These are C++20, which the program already relies on, since its number text header uses `std::partial_ordering`. They also have to follow the declaration order, so I declare the fields in the order of the engine's parameters.

The other obvious default is `std::nullopt` for every field, and I decide against it. Most cases would have to list most of the nine inputs again, so little repetition would go away. More importantly, a forgotten field could make the result empty, and a case that expects no value could pass by accident. With a complete example as the default, `TankReading{.sounding = std::nullopt}` lacks the sounding and nothing else, so an empty result can only come from that.

Four cases have no trim and no bracket trims: the single-column reading, the sounding 0.84 on its row, and the last two cases without a result. Writing three absent fields in each of them would bring back the noise I am trying to remove. A helper, `withoutTrims`, takes a reading and clears `lowerTrim`, `upperTrim` and `trim`. It deliberately leaves the volumes of the upper trim column alone, because the last two cases need 13 and 11 to be present to show that they do not replace a missing lower-trim value.

`SoundingOnARowReadsThatRow` shows how this reads for one input. At present its first call passes 0.84, 0.02, three absent trims, 55, absent, 50, absent, and expects exactly 50. The new form passes the same nine values: 0.84 and 0.02 by name, the trims cleared by `withoutTrims`, 55 and 50 as the lower-trim volumes, and both upper-trim volumes set to `std::nullopt`. Those last two have to be stated, because the defaults would otherwise supply 13 and 11. The sounding is on the row, so the result is still the lower row's 50.

The case with equal bracket trims is another one to check. Today it passes 0.5 for the lower trim, the upper trim and the trim, with all four volumes of the example, and expects 10.6 from the lower column. The default `lowerTrim` is already 0.5, but I name it anyway, since the point of the case is that the two bracket trims are equal. For the same reason the reading of 0.3 keeps its division of 0.1 in sight, although that is also the default.

The linear table test takes none of its values from the example, so it sets all nine fields. It becomes longer, but each expression now stands next to the name it belongs to, for instance `.upperRowLowerTrim = table(highRow, lowTrim)`. The comment about the order of the rows is no longer needed there. The same goes for the comment listing the argument order in the single-column test.

One language detail affects the form. `EXPECT_FALSE` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with two initializers directly inside it would be split into two arguments. The cases without a result each name a single field, either in `TankReading{...}` or inside the parentheses of `withoutTrims(...)`, so none of them has this problem. Cases with more fields put the result in `v` first, as the tests do already. Since the tests now name `std::optional` themselves, I also include `<optional>` directly.

No new test is needed, because the existing checks pin the behaviour down. Every expected value, the 1e-9 tolerances and the exact comparisons with 50.0 and 6.0 stay. What I have to verify is that each rewritten case still hands the engine the same nine values as before, including the volumes it inherits from the defaults. The case with no trim, for example, must still pass 0.5 and 1.0 as bracket trims and all four volumes, and naming only `.trim = std::nullopt` does that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace tw;
@@ -73,11 +74,37 @@
   EXPECT_FALSE(dsTableBracket(std::nullopt, 0.1));
 }
 
+// One tank volume lookup: the reading and the four table volumes around it. The defaults are a
+// complete example, so a test names the fields in which its case differs. A field left out is
+// therefore present; an absent one has to be set to std::nullopt.
+struct TankReading {
+  std::optional<double> sounding = 1.23;
+  std::optional<double> division = 0.1;
+  std::optional<double> lowerTrim = 0.5;
+  std::optional<double> upperTrim = 1.0;
+  std::optional<double> trim = 0.75;
+  std::optional<double> upperRowLowerTrim = 12.0;
+  std::optional<double> upperRowUpperTrim = 13.0;
+  std::optional<double> lowerRowLowerTrim = 10.0;
+  std::optional<double> lowerRowUpperTrim = 11.0;
+
+  std::optional<double> volume() const {
+    return DsCalculationEngine::interpolateTankVolume(sounding, division, lowerTrim, upperTrim, trim, upperRowLowerTrim,
+                                                      upperRowUpperTrim, lowerRowLowerTrim, lowerRowUpperTrim);
+  }
+};
+
+// The reading with neither a trim nor the two trims around it; its volumes stay.
+TankReading withoutTrims(TankReading reading) {
+  reading.lowerTrim = std::nullopt;
+  reading.upperTrim = std::nullopt;
+  reading.trim = std::nullopt;
+  return reading;
+}
+
 // 1.23 lies 0.3 of the way from row 1.2 to row 1.3, so the volume is 10 + 0.3 * (12 - 10) = 10.6.
 TEST(TankInterpolation, BetweenRowsOfOneTrimColumn) {
-  // sounding, division, lower trim, upper trim, trim, upper row (t1, t2), lower row (t1, t2)
-  const auto v = DsCalculationEngine::interpolateTankVolume(1.23, 0.1, std::nullopt, std::nullopt, std::nullopt, 12.0,
-                                                            std::nullopt, 10.0, std::nullopt);
+  const auto v = withoutTrims({.upperRowUpperTrim = std::nullopt, .lowerRowUpperTrim = std::nullopt}).volume();
   ASSERT_TRUE(v);
   EXPECT_NEAR(*v, 10.6, 1e-9);
 }
@@ -85,34 +112,45 @@
 // The lower trim column gives 10.6 as above and the upper one 11 + 0.3 * 2 = 11.6. Trim 0.75 is
 // halfway between 0.5 and 1.0, which gives 11.1.
 TEST(TankInterpolation, BetweenRowsAndTrimColumns) {
-  const auto v = DsCalculationEngine::interpolateTankVolume(1.23, 0.1, 0.5, 1.0, 0.75, 12.0, 13.0, 10.0, 11.0);
+  const auto v = TankReading{}.volume();
   ASSERT_TRUE(v);
   EXPECT_NEAR(*v, 11.1, 1e-9);
 }
 
 TEST(TankInterpolation, FallsBackToTheLowerTrimColumn) {
   // A trim but no upper trim column values.
-  auto v =
-      DsCalculationEngine::interpolateTankVolume(1.23, 0.1, 0.5, 1.0, 0.75, 12.0, std::nullopt, 10.0, std::nullopt);
+  auto v = TankReading{.upperRowUpperTrim = std::nullopt, .lowerRowUpperTrim = std::nullopt}.volume();
   ASSERT_TRUE(v);
   EXPECT_NEAR(*v, 10.6, 1e-9);
   // Both bracket trims the same: no division by their difference.
-  v = DsCalculationEngine::interpolateTankVolume(1.23, 0.1, 0.5, 0.5, 0.5, 12.0, 13.0, 10.0, 11.0);
+  v = TankReading{.lowerTrim = 0.5, .upperTrim = 0.5, .trim = 0.5}.volume();
   ASSERT_TRUE(v);
   EXPECT_NEAR(*v, 10.6, 1e-9);
   // No trim at all.
-  v = DsCalculationEngine::interpolateTankVolume(1.23, 0.1, 0.5, 1.0, std::nullopt, 12.0, 13.0, 10.0, 11.0);
+  v = TankReading{.trim = std::nullopt}.volume();
   ASSERT_TRUE(v);
   EXPECT_NEAR(*v, 10.6, 1e-9);
 }
 
 TEST(TankInterpolation, SoundingOnARowReadsThatRow) {
   // 0.84 on a 0.02 table is the row 0.84 itself, not the top of 0.82-0.84.
-  auto v = DsCalculationEngine::interpolateTankVolume(0.84, 0.02, std::nullopt, std::nullopt, std::nullopt, 55.0,
-                                                      std::nullopt, 50.0, std::nullopt);
+  auto v = withoutTrims({.sounding = 0.84,
+                         .division = 0.02,
+                         .upperRowLowerTrim = 55.0,
+                         .upperRowUpperTrim = std::nullopt,
+                         .lowerRowLowerTrim = 50.0,
+                         .lowerRowUpperTrim = std::nullopt})
+               .volume();
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 50.0);
-  v = DsCalculationEngine::interpolateTankVolume(0.3, 0.1, 0.5, 1.0, 0.5, 8.0, 9.0, 6.0, 7.0);
+  v = TankReading{.sounding = 0.3,
+                  .division = 0.1,
+                  .trim = 0.5,
+                  .upperRowLowerTrim = 8.0,
+                  .upperRowUpperTrim = 9.0,
+                  .lowerRowLowerTrim = 6.0,
+                  .lowerRowUpperTrim = 7.0}
+          .volume();
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 6.0);
 }
@@ -121,14 +159,12 @@
 // stand in for a missing one, as the last two calls show.
 TEST(TankInterpolation, NoValueWithoutSoundingDivisionOrLowerColumn) {
   for (double division : {0.0, -0.1}) {
-    EXPECT_FALSE(DsCalculationEngine::interpolateTankVolume(1.23, division, 0.5, 1.0, 0.75, 12.0, 13.0, 10.0, 11.0));
-  }
-  EXPECT_FALSE(DsCalculationEngine::interpolateTankVolume(std::nullopt, 0.1, 0.5, 1.0, 0.75, 12.0, 13.0, 10.0, 11.0));
-  EXPECT_FALSE(DsCalculationEngine::interpolateTankVolume(1.23, std::nullopt, 0.5, 1.0, 0.75, 12.0, 13.0, 10.0, 11.0));
-  EXPECT_FALSE(DsCalculationEngine::interpolateTankVolume(1.23, 0.1, std::nullopt, std::nullopt, std::nullopt,
-                                                          std::nullopt, 13.0, 10.0, 11.0));
-  EXPECT_FALSE(DsCalculationEngine::interpolateTankVolume(1.23, 0.1, std::nullopt, std::nullopt, std::nullopt, 12.0,
-                                                          13.0, std::nullopt, 11.0));
+    EXPECT_FALSE(TankReading{.division = division}.volume());
+  }
+  EXPECT_FALSE(TankReading{.sounding = std::nullopt}.volume());
+  EXPECT_FALSE(TankReading{.division = std::nullopt}.volume());
+  EXPECT_FALSE(withoutTrims({.upperRowLowerTrim = std::nullopt}).volume());
+  EXPECT_FALSE(withoutTrims({.lowerRowLowerTrim = std::nullopt}).volume());
 }
 
 // A table whose values are linear in sounding and trim is read back exactly
@@ -152,11 +188,16 @@
       ASSERT_TRUE(trims);
       const auto [lowRow, highRow] = *rows;
       const auto [lowTrim, highTrim] = *trims;
-      // The volumes go in with the upper row first and the lower row second, each as lower trim
-      // then upper trim. Swapping the rows would reverse the slope over sounding.
-      const auto v = DsCalculationEngine::interpolateTankVolume(sounding, division, lowTrim, highTrim, trim,
-                                                                table(highRow, lowTrim), table(highRow, highTrim),
-                                                                table(lowRow, lowTrim), table(lowRow, highTrim));
+      const auto v = TankReading{.sounding = sounding,
+                                 .division = division,
+                                 .lowerTrim = lowTrim,
+                                 .upperTrim = highTrim,
+                                 .trim = trim,
+                                 .upperRowLowerTrim = table(highRow, lowTrim),
+                                 .upperRowUpperTrim = table(highRow, highTrim),
+                                 .lowerRowLowerTrim = table(lowRow, lowTrim),
+                                 .lowerRowUpperTrim = table(lowRow, highTrim)}
+                         .volume();
       ASSERT_TRUE(v);
       ASSERT_NEAR(*v, table(sounding, trim), 1e-9) << "sounding " << sounding << ", trim " << trim;
     }
